The load and value-arrow tests check only part of what they draw. In the trapezoid test the arrow tips, one head corner and the base line go unchecked, the load only ever rises, and the y-down case never looks at the top line. For the open arrows a single head corner is pinned per checked head. The value rows are tried on one horizontal step at y 0, where a wrong y sign can go unnoticed. Please cover these cases, including a falling load, intermediate stations and a vertical segment for the normal row, keeping the present checks.

The drawing functions are judged here by the lines and polygons read back in world coordinates, so a mistake is caught only where a coordinate is compared. In several places the size of the result is asserted but some of its elements are never looked at. A wrong coordinate in one of those elements would leave the counts right and the tests green.

The trapezoid test shows this most plainly. It reads three polygons and five lines, then compares the shafts, the left corner p[i][1] of each head and the top line l[4]. The tip p[i][0], the right corner p[i][2] and the line l[3] are not compared. For the last station, with x 40 and height 3, the present check expects the left corner at (39.775, 0.45). The new ones also want the tip at (40, 0) and the right corner at (40.225, 0.45), and l[3] has to run from (0, 0) to (40, 0).

The heights in that test are 1, 2 and 3, so the load always rises. Code that took the smaller height for the start of the base line would still pass. I therefore call Plot_Trapezoid_Line_Load a second time with 3 and 1 and read the same h array backwards as h[2 - i]. The first shaft then runs from 0.45 to 3, the last from 0.15 to 1, and the top line goes from (0, 3) to (40, 1). I could turn the rising case into a table with two entries, but that would re-indent working checks for no gain, so the falling load gets its own block.

In the drawing whose y runs downwards, the comment says that the arrows still meet the top line, yet only shafts l[0] and l[2] are compared. The top line itself is not. I add the middle shaft from 0.3 to 2 and the top line from (0, 1) to (40, 3), so the test now checks what its comment claims. I leave the polygon corners out of this case, because their left and right order may depend on the axis direction and nothing in the test settles it.

For the flow arrows, one line is compared with a head corner: from (200, 0) to (130, -20). The comment above it speaks of heads 0.35 s long and 0.1 s wide on each side, so the matching line must end at (130, 20). I check both corners for the first three arrows, at tip[i] - 70 and 20 to each side. The first pass of the loop repeats the old comparison exactly, so that check is kept.

I stop at the first three arrows on purpose. They share one direction, so the order of their corners follows from the one already pinned. The arrows after them point backwards, and their corner order probably turns with the direction, but that would be a guess. Their shafts stay checked by the loop just above.

The value arrows have the same gap in a more interesting form. The table holds one corner for the negative second arrow, and the three rows differ there: the X row puts it at (182.5, 20), the Y row at (220, -17.5) and the normal row at (220, 17.5). Each head needs its other corner too, mirrored across the shaft: (182.5, -20), (180, -17.5) and (180, 17.5). I store it as other_corner beside second_corner and compare l[7] with it. Computing the mirror point in the loop would save three lines of data, but explicit numbers are easier to read against the drawing and cannot share an error with the code under test.

I do not add corners for the first value arrow. The length of 17.5 for a value of 50 suggests 35 for a value of 100, but the width of 20 could be fixed or could follow the value, and the present numbers do not decide which. A test that depends on that guess could fail on correct code.

The larger gap in the rows is where they stand. The table describes base points with y 0, and at y 0 a sign error in y is invisible. The Y row places its value point at -(y - q). With y 0 and q 100 this gives 100, and a faulty y + q gives 100 as well. With y 100 the right answer is 0, while the faulty formula gives 200. So the new test places the segment at y 100 and expects it at -100.

The same test makes the segment 400 long, which gives two steps and therefore an arrow in the middle. With end values 100 and -50 the middle value is 25. The X row must then end its middle shaft at (175, -100), and both the Y row and the normal row at (200, -75). The value line joins the first and last tails, so I derive its expectation from the same table. Shafts already picks every third line from a starting index, and starting at 2 skips the base and value lines.

On a horizontal segment the Y row and the normal row give the same shafts, so neither test so far separates them by the position of a tail. A vertical segment from (0, 0) to (0, 200) does. It is drawn downwards to (0, -200), and its left normal points to +x, as the contract of Plot_Value_Arrows_Normal says. The value 100 then puts the first tail at (100, 0), and -50 puts the second at (-50, -200). A row that worked along y would fail on both.

All expected values are short decimals even after scaling by 0.1 or 0.01. That matters because EXPECT_POINT allows only 2e-5 world units, and at scale 0.01 the rounding of a written record could come close to that for an awkward number. For the same reason I avoid slanted segments, whose normals would give irrational coordinates. No program code needs to change, since these are expectations about behaviour the drawing functions should already have.

@@ -70,12 +70,32 @@
     const double x[3] = {0, 20, 40}, h[3] = {1, 2, 3};
     for (int i = 0; i < 3; ++i) {
         EXPECT_LINE(l[i], x[i], 0.15 * h[i], x[i], h[i]);
+        EXPECT_POINT(p[i][0].first, p[i][0].second, x[i], 0); // tip on the base line
         EXPECT_POINT(p[i][1].first, p[i][1].second, x[i] - 0.075 * h[i], 0.15 * h[i]);
-    }
+        EXPECT_POINT(p[i][2].first, p[i][2].second, x[i] + 0.075 * h[i], 0.15 * h[i]);
+    }
+    EXPECT_LINE(l[3], 0, 0, 40, 0);
     EXPECT_LINE(l[4], 0, 1, 40, 3);
     EXPECT_EQ(Text_Strings(), std::vector<std::string>{"q"}); // no text per arrow
     std::vector<WorldText> t = Texts();
     EXPECT_POINT(t[0].x, t[0].y, 20, 2);
+
+    // A falling load: the same stations, the heights in reverse order.
+    Begin(-50, -50, 50, 50, 0.1, 0.1);
+    Plot_Trapezoid_Line_Load(0, 0, 40, 0, 3, 1, 0.25, "q");
+    p = Polygons();
+    ASSERT_EQ(p.size(), 3u);
+    l = Lines();
+    ASSERT_EQ(l.size(), 5u);
+    for (int i = 0; i < 3; ++i) {
+        const double hi = h[2 - i];
+        EXPECT_LINE(l[i], x[i], 0.15 * hi, x[i], hi);
+        EXPECT_POINT(p[i][0].first, p[i][0].second, x[i], 0);
+        EXPECT_POINT(p[i][1].first, p[i][1].second, x[i] - 0.075 * hi, 0.15 * hi);
+        EXPECT_POINT(p[i][2].first, p[i][2].second, x[i] + 0.075 * hi, 0.15 * hi);
+    }
+    EXPECT_LINE(l[3], 0, 0, 40, 0);
+    EXPECT_LINE(l[4], 0, 3, 40, 1);
 
     // In a drawing whose y runs downwards the arrows still meet the top line.
     Begin(-50, 50, 50, -50, 0.1, 0.1);
@@ -83,7 +103,9 @@
     l = Lines();
     ASSERT_EQ(l.size(), 5u);
     EXPECT_LINE(l[0], 0, 0.15, 0, 1);
+    EXPECT_LINE(l[1], 20, 0.3, 20, 2);
     EXPECT_LINE(l[2], 40, 0.45, 40, 3);
+    EXPECT_LINE(l[4], 0, 1, 40, 3);
 }
 
 // Arrows of a row: each is three lines from its tip (to the tail, to both corners).
@@ -108,7 +130,10 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_LINE(a[i], tip[i], 0, tail[i], 0);
     // Open heads 0.35 s long and 0.1 s wide on each side.
-    EXPECT_LINE(l[2], 200, 0, 130, -20);
+    for (int i = 0; i < 3; ++i) { // the forward arrows
+        EXPECT_LINE(l[2 + 3 * i], tip[i], 0, tip[i] - 70, -20);
+        EXPECT_LINE(l[3 + 3 * i], tip[i], 0, tip[i] - 70, 20);
+    }
 
     struct Case {
         double q1, q2;
@@ -141,13 +166,17 @@
         void (*row)(double, double, double, double, double, double);
         WorldLine value_line, first, second;
         WorldLine second_corner;
+        double other_corner[2]; // of the second arrow's head, across the shaft
     } cases[] = {
         // X: value points at x - q; the second value is negative, so its head turns round
-        {Plot_Value_Arrows_X, {-100, 0, 250, 0}, {0, 0, -100, 0}, {200, 0, 250, 0}, {200, 0, 182.5, 20}},
+        {Plot_Value_Arrows_X, {-100, 0, 250, 0}, {0, 0, -100, 0}, {200, 0, 250, 0}, {200, 0, 182.5, 20},
+         {182.5, -20}},
         // Y: value points at -(y - q); heads always at the base line
-        {Plot_Value_Arrows_Y, {0, 100, 200, -50}, {0, 0, 0, 100}, {200, 0, 200, -50}, {200, 0, 220, -17.5}},
+        {Plot_Value_Arrows_Y, {0, 100, 200, -50}, {0, 0, 0, 100}, {200, 0, 200, -50}, {200, 0, 220, -17.5},
+         {180, -17.5}},
         // Normal of the drawn segment (pointing up here)
-        {Plot_Value_Arrows_Normal, {0, 100, 200, -50}, {0, 0, 0, 100}, {200, 0, 200, -50}, {200, 0, 220, 17.5}},
+        {Plot_Value_Arrows_Normal, {0, 100, 200, -50}, {0, 0, 0, 100}, {200, 0, 200, -50}, {200, 0, 220, 17.5},
+         {180, 17.5}},
     };
     for (const Case &c : cases) {
         out.clear();
@@ -159,6 +188,7 @@
         EXPECT_LINE(l[2], c.first.x1, c.first.y1, c.first.x2, c.first.y2);
         EXPECT_LINE(l[5], c.second.x1, c.second.y1, c.second.x2, c.second.y2);
         EXPECT_LINE(l[6], c.second_corner.x1, c.second_corner.y1, c.second_corner.x2, c.second_corner.y2);
+        EXPECT_LINE(l[7], c.second.x1, c.second.y1, c.other_corner[0], c.other_corner[1]);
     }
     // A segment shorter than one step: base and value lines only.
     out.clear();
@@ -166,4 +196,38 @@
     EXPECT_EQ(Lines().size(), 2u);
 }
 
+TEST_F(LoadTest, ValueArrowsStandAtEachStation)
+{
+    Begin(-500, -500, 500, 500, 0.01, 0.01);
+    // Two steps at y 100, drawn at -100: values 100, 25 and -50 at x 0, 200 and 400.
+    struct Case {
+        void (*row)(double, double, double, double, double, double);
+        double tail[3][2];
+    } cases[] = {
+        {Plot_Value_Arrows_X, {{-100, -100}, {175, -100}, {450, -100}}},
+        {Plot_Value_Arrows_Y, {{0, 0}, {200, -75}, {400, -150}}},
+        {Plot_Value_Arrows_Normal, {{0, 0}, {200, -75}, {400, -150}}},
+    };
+    for (const Case &c : cases) {
+        out.clear();
+        c.row(0, 100, 400, 100, 100, -50);
+        std::vector<WorldLine> l = Lines();
+        ASSERT_EQ(l.size(), 2u + 3 * 3);
+        EXPECT_LINE(l[0], 0, -100, 400, -100);
+        EXPECT_LINE(l[1], c.tail[0][0], c.tail[0][1], c.tail[2][0], c.tail[2][1]);
+        std::vector<WorldLine> a = Shafts(l, 2);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_LINE(a[i], 200 * i, -100, c.tail[i][0], c.tail[i][1]);
+    }
+    // A segment drawn straight down: its left normal points to +x.
+    out.clear();
+    Plot_Value_Arrows_Normal(0, 0, 0, 200, 100, -50);
+    std::vector<WorldLine> l = Lines();
+    ASSERT_EQ(l.size(), 2u + 2 * 3);
+    EXPECT_LINE(l[0], 0, 0, 0, -200);
+    EXPECT_LINE(l[1], 100, 0, -50, -200);
+    EXPECT_LINE(l[2], 0, 0, 100, 0);
+    EXPECT_LINE(l[5], 0, -200, -50, -200);
+}
+
 } } // namespace ioliload_test
